A recording's name gives its start only to the second, but `ContinuousRecording::chunkFrom` finds a chunk only when it is given the exact start in milliseconds. If a stream's chunk boundaries fall between whole seconds, a start taken from such a name finds nothing, although the chunk is listed.

Let `chunkFrom` also accept a start that is a whole second and return the chunk that begins within that second. An exact start must still win, and a start that is neither exact nor a whole second must still find nothing. Listed chunks, their ids and stop/resume times stay as they are.

`chunkFrom` walks the result of `chunks(now)` and returns the chunk whose `start` equals the argument exactly, in milliseconds. That works as long as each chunk begins on a whole second. The comment in `setRecording` states that rule and gives the reason for it: a recording's name says its start to the second. Anyone who works back from the name therefore has a start without its milliseconds.

The rule is enforced in one place only. `setRecording` rounds a resume up to the next whole second, but the constructor stores `fromMs` as it comes and raises `stepMs` to at least 1000 without making it a multiple of 1000. The chunks run back to back from `fromMs`, so a `fromMs` of 1000500 or a `stepMs` of 1500 puts boundaries in the middle of a second. The chunk's id already drops the milliseconds through `a / 1000`, so the id and the name agree with each other while the lookup asks for more than either of them holds.

Take `fromMs` 1000500, `stepMs` 10000, no stops and a `now` of 1015500. The chunks are 1000500 to 1010500 with id 1000, and 1010500 to 1015500 with id 1010. A lookup for the second one by its name uses 1010000. Today the comparison of 1010500 with 1010000 fails, the loop runs out and the caller gets `std::nullopt`. With the wider match the same call returns the chunk from 1010500, and `open` becomes true because its end equals `now`.

One alternative is to round `fromMs` and `stepMs` in the constructor so that no boundary can fall inside a second. I decide against it because it would move the boundaries, ids and sizes of chunks that are listed today, and a site that asks for such a step would silently get another one. Widening the lookup leaves the listing alone and only turns some failed lookups into successful ones.

The match has to stay narrow. I accept the start as it is, or, when the requested start is itself a whole second, a chunk that begins within that second. A caller who passes milliseconds means them, so 1010400 must not find the chunk from 1010500. If both sides were simply cut to seconds, that call would succeed, and a wrong start would look like a right one. For chunks that begin on whole seconds the new condition reduces to plain equality, so those lookups give the same answers as before.

Two chunks can begin in the same second. Suppose recording in the example stops at 1009200 and a resume is requested at 1009700, which is rounded up to 1010000. One chunk then runs from 1010000 to the boundary at 1010500, and the next one starts at that boundary. Asking for 1010000 must return the first of them, because it is an exact match. The chunk from 1010500 is still found by its exact start, but a name to the second cannot tell the two apart, and they already share the id 1010. I leave the ids alone, since changing them would alter the listing.

Exact matches can be preferred without a second pass. The list is ordered by start, so `std::lower_bound` gives the first chunk that does not begin before the requested start. If an exact match exists, it is that chunk. If none exists, it is the earliest candidate within the second, and one check decides whether it qualifies. `<algorithm>` is already included for `std::max`, so no new header is needed.

The minimum step now matters for the lookup as well. Because `stepMs_` is at least 1000, two regular boundaries never share a second, so a whole second points to at most one of them. The comment above the constructor should say so, otherwise someone could lower the minimum and only think about the loop in `chunks`. I also want the id, the resume rounding, the minimum step and the lookup to use one definition of a second, so a small constant and a helper go into an unnamed namespace. The results of the first three stay the same: `secondOf(a)` is `a / 1000`, and a resume at 1009700 still lands on 1010000.

A caller can notice one thing: the returned chunk's `start` may now differ from the argument by up to 999 ms. Code that goes on to use the start should take it from the returned chunk. The gateway probably does that already, but it is worth checking. `open` is still set only when a chunk is found, and it still compares the chunk's end with `now`.

A test should use the example above. It should pin that 1010000 finds the chunk from 1010500 and reports it open, that 1010500 finds the same chunk, and that 1010400 and 1011000 find nothing. With the stop and resume added, 1010000 should return the chunk that begins exactly there. A recorder whose boundaries are whole seconds should keep finding its chunks by exact start and reject a start that is one millisecond off.

@@ -2,8 +2,8 @@
  * Simulates a stream that keeps recording. The chunk list is never stored: chunks() rebuilds it on
  * each call from the start, the step and the stop/resume history. setRecording adds or closes
  * stops under mutex_. chunks copies them under the same lock and cuts the windows outside it, and
- * chunkFrom searches that list. The site's clock is the system's shifted by an offset fixed at
- * construction.
+ * chunkFrom searches that list by the exact start or, as a recording's name gives it, by the whole
+ * second. The site's clock is the system's shifted by an offset fixed at construction.
  */
 #include "ContinuousRecording.h"
 
@@ -11,14 +11,38 @@
 
 namespace ardix::sim {
 
-// stepMs is raised to at least 1000, so chunks() always moves forward. For example, loadedAtMs
-// 1000000 while nowMs() gives 1000400 makes offsetMs_ -400.
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// The whole second that holds `ms`: a chunk's id, and what a recording's name says of its start.
+std::int64_t secondOf(std::int64_t ms)
+{
+    return ms / kSecondMs;
+}
+
+// Whether `start` asks for the chunk that begins at `chunkStart`: it is that very start or, when
+// it is a whole second, the second the chunk begins in. For example, 1010000 asks for a chunk
+// from 1010500, and 1010400 does not.
+bool startsAt(std::int64_t chunkStart, std::int64_t start)
+{
+    if (chunkStart == start)
+        return true;
+    const bool wholeSecond = start % kSecondMs == 0;
+    return wholeSecond && secondOf(chunkStart) == secondOf(start);
+}
+
+} // namespace
+
+// stepMs is raised to at least a second, so chunks() always moves forward and no two windows
+// begin in the same second, which chunkFrom relies on. For example, loadedAtMs 1000000 while
+// nowMs() gives 1000400 makes offsetMs_ -400.
 ContinuousRecording::ContinuousRecording(std::int64_t streamId, std::int64_t fromMs,
                                          std::int64_t stepMs, std::int64_t bytesPerSecond,
                                          RecordingProfile profile, std::int64_t loadedAtMs)
     : streamId_(streamId)
     , fromMs_(fromMs)
-    , stepMs_(std::max<std::int64_t>(stepMs, 1000))
+    , stepMs_(std::max(stepMs, kSecondMs))
     , bytesPerSecond_(bytesPerSecond)
     , profile_(profile)
     , offsetMs_(loadedAtMs - nowMs())
@@ -63,7 +87,7 @@
             // Empty pieces are skipped. The first field is the start in whole seconds. The byte
             // count is the rate times the duration, so 2000 bytes/s over 3000 ms gives 6000.
             if (b > a)
-                out.push_back({a / 1000, streamId_, a, b, bytesPerSecond_ * (b - a) / 1000});
+                out.push_back({secondOf(a), streamId_, a, b, bytesPerSecond_ * (b - a) / 1000});
         }
     }
     return out;
@@ -72,20 +96,23 @@
 std::optional<zarn::StreamChunk> ContinuousRecording::chunkFrom(std::int64_t start,
                                                                 std::int64_t now, bool &open) const
 {
-    for (const auto &c : chunks(now)) {
-        // A chunk whose end equals `now` is the one being recorded.
-        if (c.start == start) {
-            open = c.end == now;
-            return c;
-        }
-    }
-    return std::nullopt;
+    const std::vector<zarn::StreamChunk> list = chunks(now);
+    // The list is ordered by start, so the first chunk not before `start` is the exact match when
+    // there is one, else the earliest that can begin within the second asked for.
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), start,
+        [](const zarn::StreamChunk &c, std::int64_t ms) { return c.start < ms; });
+    if (found == list.end() || !startsAt(found->start, start))
+        return std::nullopt;
+    // A chunk whose end equals `now` is the one being recorded.
+    open = found->end == now;
+    return *found;
 }
 
 bool ContinuousRecording::setRecording(bool on, std::int64_t now)
 {
     // A chunk begins on a whole second: a recording's name says its start to the second.
-    const std::int64_t at = on ? (now + 999) / 1000 * 1000 : now;
+    const std::int64_t at = on ? secondOf(now + kSecondMs - 1) * kSecondMs : now;
     std::lock_guard<std::mutex> lock(mutex_);
     // The recorder counts as stopped only when the last stop has no resume.
     const bool stopped = !stops_.empty() && !stops_.back().second;
